When the tests for the instrument and wavesample parameter blocks find stored words that differ from the fed ones, the failure says only that a comparison was false. It should name the first differing word and show both values, so that a parser fault can be located from the test output.

Both parameter block tests feed a data message and then compare `words` with the engine's stored block through `std::equal` inside `EXPECT_TRUE`. That check is strict enough, but `std::equal` returns a plain bool, so a failure prints the expression and the value false. A dropped word, a shifted block and a wrongly signed value all look the same, and telling them apart takes a debugger or a temporary print.

I want the comparison itself to explain the difference. A fixture helper, `SameWords`, returns a `::testing::AssertionResult` and uses `std::mismatch` to find the first differing word. The tests keep `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, which a helper containing its own expectations would not give. Matching the whole container with a gmock matcher would also find the position, but its description lists every expected element, which buries the useful part for blocks this long. A loop of `EXPECT_EQ` could print one failure per word when a block is shifted.

Take the wavesample test, where `words[1]` is 0x8000. If the parser stored only that word as a signed value, the present check would report just false. With the helper the message reads "word 1 is -32768, fed 32768", which points straight at sign extension. When the blocks agree, the helper returns success and the outcome is the same as today.

`std::equal` with three iterators takes the destination's length on trust. The helper therefore compares the sizes first and reports both counts if they differ; this also means that neither iterator is dereferenced past its end. Both parameter arrays have a fixed length, and the tests feed exactly that many words, so the size check holds for them. The separate check that `WaveSampleParameters[0]` is 65535 stays, because it states the unsigned storage explicitly. No parser behaviour changes, and the existing tests exercise the success path, so I see no need for another test.

@@ -22,6 +22,22 @@
             words[i] = static_cast<std::int32_t>((i * 0x9E37 + 0x1234) & 0xFFFF);
         }
         return words;
+    }
+
+    // Whether a stored block holds exactly the words fed; if not, the failure names the first word
+    // that differs, with both values.
+    static ::testing::AssertionResult SameWords(std::span<const std::int32_t> stored,
+                                                std::span<const std::int32_t> fed) {
+        if (stored.size() != fed.size()) {
+            return ::testing::AssertionFailure()
+                   << stored.size() << " words stored, " << fed.size() << " fed";
+        }
+        const auto [have, want] = std::mismatch(stored.begin(), stored.end(), fed.begin());
+        if (have == stored.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "word " << (have - stored.begin()) << " is " << *have << ", fed " << *want;
     }
 
     // A download block request, taken off the line: the header that answers
@@ -173,7 +189,7 @@
     // an eight-byte ack goes out.
     Feed(Concat({AddressedHeader(12, 2, 0), DataMessage(words)}));
     EXPECT_EQ(Eps->ProcessInput(), rrInstrumentParameters);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), Eps->InstrumentParameters.begin()));
+    EXPECT_TRUE(SameWords(Eps->InstrumentParameters, words));
     EXPECT_EQ(TakeSent(8), AckMessage);
     EXPECT_EQ(Trace.Text(), "Proc.Inp (p) Instrument parameters -> Ack -> (p) Done.\r\n");
 }
@@ -187,7 +203,7 @@
     words[1] = 0x8000;
     Feed(Concat({AddressedHeader(14, 1, 4), DataMessage(words)}));
     EXPECT_EQ(Eps->ProcessInput(), rrWaveSampleParameters);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), Eps->WaveSampleParameters.begin()));
+    EXPECT_TRUE(SameWords(Eps->WaveSampleParameters, words));
     EXPECT_EQ(Eps->WaveSampleParameters[0], 65535);
     EXPECT_EQ(TakeSent(8), AckMessage);
     EXPECT_THAT(Trace.Text(), HasSubstr("WaveSample Pars -> Ack -> (p) Done.\r\n"));
